CallsAtEverySplitPoint keeps what it observes in two unrelated ways. Callback data goes through a file-level pointer that has to be set and cleared by hand and is left dangling when an assertion ends the test early. Extension-byte calls go through a separate context struct declared inside the loop. When the extension-byte calls differ from the expected ones, the failure shows only that a comparison was false. Each pass should own everything it records, with no shared mutable state, and a mismatch should show the values. The stream, the expected calls and the split points stay as they are.

CallsAtEverySplitPoint watches two outputs of the parser: the calls to the special and extension callbacks, and the calls to the extension_byte hook. It records them by different routes. record_call ignores its Orwin argument and writes through the global g_calls, while the hook is a lambda that casts its context to hook_context, a struct declared inside the loop body that holds one pointer to the parser and one to the hook vector. Both routes do the same job, so a reader has to follow two mechanisms to understand one recording.

The global is the weaker of the two. Each pass points g_calls at a local vector and sets it back to nullptr in its last statement. The ASSERT_EQ on the status returns from the test before that statement, so after such a failure g_calls still holds the address of a destroyed vector. As far as I can tell nothing dereferences it afterwards, so this is a trap for the next person who reuses record_call and not a present crash. Still, the set-and-clear pair exists only because the callback has no other way to find its destination.

In fact it has one. orw_rx_read has a handle field, documented as the first argument of the callbacks, and Orwin is a plain void pointer. The test leaves the field null through the rd{} initialisation. If rd.handle points at the object that collects the results, record_call can cast its first argument back and needs no global. This is the same pattern that rd.context already offers the hook, so a single object can serve both. I therefore put the parser, the callback data and the hook calls in one call_record, created fresh for each split, and pass its address in both fields.

I considered keeping the global and clearing it with a scope guard. That would remove the dangling pointer but keep the hidden link between the test and record_call, and it would add a third helper. Making the callback a capturing lambda is not possible, because ORW_CALLBACK is a plain function pointer. Using the handle takes less code than either. The one assumption is that the parser only passes the handle on and never treats it as a link record. The header says that the parser knows nothing of sockets or files and describes the field only as a callback argument, so that is probably safe, but it is worth checking in orw_rx_feed.

The hook comparison has its own awkwardness. hook_call is a struct with a hand-written operator== and no stream operator, and the check is EXPECT_TRUE(hook == expected_hook). If the parser reported 2 bytes due where 3 are expected for command 0x82, the failure would say only that the expression is false. With hook_call as a std::tuple of three ints, equality comes from the standard library and GoogleTest can print the elements, so EXPECT_EQ shows both sequences, with the first entry as (69, 1, 69) in decimal. The named members are lost, so a comment gives the order: command, bytes due, byte.

The expected data does not need to change. The braced entries in expected_hook, such as {0x45, 0, 0}, initialise a tuple just as they initialise the struct. For the leading special packet 0xC3, 9, 8, 7, the recorded entry is {9, 8, 7, 1} both now and afterwards, because record_call still copies length bytes and then appends the completion flag. For 0xC0, 0x45 the hook still records command 0x45 with 1 byte due, and then 0x45 with 0 due and byte 0.

Lifetime is the edge case to get right. The hook reads the command and the due count from the parser while orw_rx_feed is running, so it must look at the same parser that is being fed. Keeping the parser inside call_record guarantees that, since both feeds take &record.parser. The record is declared in the loop body and outlives both feeds, and an early return destroys it without leaving a pointer to it in any global.

No new test case is needed, since this test is what pins the behaviour. It does become slightly stricter: the callbacks now depend on receiving the handle that was put in orw_rx_read, which the null handle never exercised. The loop still covers every split from 0 to stream.size(), and the checks on the status, the final packet and the callback data compare against the same values as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,24 +31,37 @@
     }
 }
 
-std::vector<bytes> *g_calls = nullptr;
+// One call of the extension-byte hook: command, bytes due, byte.
+using hook_call = std::tuple<int, int, int>;
 
-int record_call(Orwin, void *data, int length, int complete, int)
+// A parser and the calls it made: both the handle of the callbacks and the
+// context of the hook.
+struct call_record {
+    orw_rx_parser parser;
+    std::vector<bytes> calls; // each call's bytes, then its completion flag
+    std::vector<hook_call> hook;
+};
+
+int record_call(Orwin handle, void *data, int length, int complete, int)
 {
+    auto &calls = static_cast<call_record *>(handle)->calls;
     auto *p = static_cast<uint8_t *>(data);
-    g_calls->emplace_back(p, p + length);
-    g_calls->back().push_back(static_cast<uint8_t>(complete));
+    calls.emplace_back(p, p + length);
+    calls.back().push_back(static_cast<uint8_t>(complete));
     return 1;
+}
+
+void record_extension_byte(void *context, int byte)
+{
+    auto &record = *static_cast<call_record *>(context);
+    const int command = orw_rx_extension_command(&record.parser);
+    const int due = orw_rx_extension_due(&record.parser);
+    record.hook.emplace_back(command, due, byte);
 }
 
 // The parser alone: callbacks and the extension-byte hook see the same calls
 // wherever the stream is split, each extension's bytes with the count still
 // due, then 0 once.
-struct hook_call {
-    int cmd, due, byte;
-    bool operator==(const hook_call &o) const { return cmd == o.cmd && due == o.due && byte == o.byte; }
-};
-
 TEST(RxParser, CallsAtEverySplitPoint)
 {
     const bytes stream{0xC3, 9, 8, 7, 0xC0, 0x45, 0xC0, 0x82, 0xAB, 0xCD, 0x41, 'q'};
@@ -55,40 +69,28 @@
                                                {0x82, 2, 0xAB}, {0x82, 1, 0xCD}, {0x82, 0, 0}};
     for (size_t split = 0; split <= stream.size(); ++split) {
         SCOPED_TRACE("split at " + std::to_string(split));
-        std::vector<bytes> calls;
-        g_calls = &calls;
+        call_record record{};
+        orw_rx_reset(&record.parser);
         uint8_t sbuf[8], ebuf[8];
         const ORW_CB_INFO special{sbuf, sizeof sbuf, record_call}, extension{ebuf, sizeof ebuf, record_call};
         const ORW_CB_INFO *const special_slot = &special, *const extension_slot = &extension;
-        orw_rx_parser parser;
-        orw_rx_reset(&parser);
-        std::vector<hook_call> hook;
-        struct hook_context {
-            orw_rx_parser *parser;
-            std::vector<hook_call> *calls;
-        } context{&parser, &hook};
         orw_rx_read rd{};
         uint8_t out[16];
         rd.buffer = out;
         rd.length = sizeof out;
         rd.action = CALLBACK_SPECIAL_DATA | CALLBACK_EXTENSION_DATA;
+        rd.handle = &record;
         rd.special_cb = &special_slot;
         rd.extension_cb = &extension_slot;
-        rd.context = &context;
-        rd.extension_byte = [](void *c, int byte) {
-            auto *hc = static_cast<hook_context *>(c);
-            hc->calls->push_back(
-                {orw_rx_extension_command(hc->parser), orw_rx_extension_due(hc->parser), byte});
-        };
-        orw_rx_status s = orw_rx_feed(&parser, stream.data(), split, &rd);
+        rd.context = &record;
+        rd.extension_byte = record_extension_byte;
+        orw_rx_status s = orw_rx_feed(&record.parser, stream.data(), split, &rd);
         if (s == ORW_RX_NEED_INPUT)
-            s = orw_rx_feed(&parser, stream.data() + split, stream.size() - split, &rd);
+            s = orw_rx_feed(&record.parser, stream.data() + split, stream.size() - split, &rd);
         ASSERT_EQ(s, ORW_RX_BYTES);
         EXPECT_EQ((result{rd.stored, rd.type, bytes(out, out + rd.stored)}), (result{1, Orwin_EOP, {'q'}}));
-        // Each call's bytes, then its completion flag.
-        EXPECT_EQ(calls, (std::vector<bytes>{{9, 8, 7, 1}, {0x45, 1}, {0x82, 0xAB, 0xCD, 1}}));
-        EXPECT_TRUE(hook == expected_hook);
-        g_calls = nullptr;
+        EXPECT_EQ(record.calls, (std::vector<bytes>{{9, 8, 7, 1}, {0x45, 1}, {0x82, 0xAB, 0xCD, 1}}));
+        EXPECT_EQ(record.hook, expected_hook);
     }
 }
 
